The bitmap decoder accepts 24-bit, 32-bit and 8-bit palette bitmaps with their rows in either order, each as a file or in resource form. Its tests build their small picture only as a 24-bit, bottom-up bitmap, and they decode a valid palette bitmap only from a file. A flipped picture, misread 32-bit pixels or a misplaced palette in a resource would go unnoticed. Extend the tests to cover 32-bit bitmaps, top-down rows in both colour depths and palette bitmaps in resource form, plus a truncated top-down resource. Keep the existing checks.

The decoder promises more than these tests hold it to. It declares that it takes uncompressed 24-bit, 32-bit and 8-bit palette bitmaps, bottom-up or top-down, through `decode_bmp` for files and `decode_dib` for the form without the file header. The small hand-built picture covers one corner of that: `small_bmp_file` takes no arguments, fixes the stride at 12, writes 24 into the depth field and writes a positive height of 2.

The cause is in the builder rather than in the assertions. The pixel writes assume three bytes per pixel and assume that the bottom row starts at byte 54. Asking for another depth or another row order would mean patching header fields from the outside, and the pixels would then no longer match the header. So the builder has to know both properties before any useful case can be written.

I give `small_bmp_file` two parameters, the bit depth and a `RowOrder`, with defaults that describe today's file. The stride follows from the depth, the height is stored as -2 when the top row comes first, and two pointers, `top` and `bottom`, say where each row lies. The picture itself does not change: a blue top row, and a bottom row of red, black and white. Because of the defaults, the calls without arguments still get a 24-bit, bottom-up file, so the assertions built on it keep their meaning.

The shared `bmp_files::bmp_file` is the other obvious place for this, since it already writes 24-bit and palette files. It always writes bottom-up rows, though, and it has no 32-bit form. Extending it would change a helper that other tests probably use, for the sake of cases that only the decoder's own tests need. A picture of six pixels whose bytes are spelled out here is also easier to check by eye.

The numbers show that the default file stays the same. At 24 bits, three pixels take 9 bytes, and `(9 + 3) & ~3` gives 12, which is the old constant. White lands on bytes 6, 7 and 8 of the bottom row, as it does now. The blue bytes of the top row lie at offsets 0, 3 and 6 from the start of that row, which is byte 66 of the file, again as now.

At 32 bits, the three pixels take 12 bytes and the stride is 12 as well, so both depths give a file of 78 bytes. That makes the case sharper, because a size check alone cannot tell the two apart. White now occupies bytes 8, 9 and 10 of the bottom row. If a decoder wrongly read that row as 24-bit, the third pixel would come from bytes 6, 7 and 8, which hold 0, 0 and 0xFF in blue, green, red order. The result would be red instead of white, and the pixel comparison would fail.

Row order gets the same treatment. In a top-down file the blue row starts at byte 54 and the red, black and white row at byte 66. A decoder that ignored the sign and kept reading bottom-up would put red at the top left, where `at(0, 0)` should be 0xFF0000FF. Comparing the whole pixel vector catches this at once, and the explicit height check of 2 also catches a negative height that leaks through as a huge unsigned number.

The new test decodes the default file as a reference and then compares every combination of the two depths and the two row orders with it, both as a file and as a resource. The existing resource test already pins the reference picture to literal colours, so I do not repeat those values. The default combination is therefore compared with itself on the file side, which is harmless and keeps the loop regular. A `SCOPED_TRACE` names the depth and the row order, because otherwise a failure inside the nested loops would not say which of the four files is wrong.

One detail of the 32-bit file is deliberate: the fourth byte of each pixel stays 0. The decoder's rule is that black is transparent and every other pixel is opaque, so the blue, red and white pixels must come out with alpha 0xFF even though the stored byte is 0. Taking that byte as alpha would make the entire picture transparent, and the comparison with the reference would fail.

The palette case needs a resource check for a different reason. A BMP file states where its pixels begin, but `decode_dib` receives no such offset and has to work it out from the info header and the number of palette colours. The palette in that test has three colours, so in the resource form the pixels begin at 40 + 12, which is byte 52. Assuming a full palette of 256 colours would place them at byte 1064, far past the end. I therefore decode the same bytes without their file header and expect the same width, height and pixels.

Truncation deserves a top-down case too. Today a 24-bit resource that is one byte too short is refused, although the missing byte is only row padding, so the size check counts full strides. In a top-down file the last stored row is the bottom one, and a size computed from an unconverted negative height could go wrong there. I drop the final byte of a 32-bit top-down resource and expect a refusal. I check only that it is refused, since the exact message is not something this test should fix.

Several tests now need the bytes after the file header, so a small `without_file_header` helper takes over the `file.begin() + 14` construction in the two places that spell it out. Nothing outside the tests has to change, because the new expectations rest on what the decoder already declares. I still have to run the suite to confirm that it keeps those promises. If one of the new cases fails, the fault probably lies in the decoder, and the expectation should not be loosened to fit it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace panelhost;
@@ -17,9 +18,14 @@
         bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
-// A 3 x 2 bottom-up 24-bit BMP file: bottom row red, black, white; top row blue.
-std::vector<uint8_t> small_bmp_file() {
-    constexpr size_t stride = 12; // 3 pixels of 3 bytes, padded to 4
+enum class RowOrder { bottom_up, top_down };
+
+// A 3 x 2 BMP file of 24 or 32 bits per pixel: top row blue; bottom row red, black,
+// white. `order` says which of the two rows the file stores first.
+std::vector<uint8_t> small_bmp_file(int bits = 24, RowOrder order = RowOrder::bottom_up) {
+    const size_t bytes_per_pixel = size_t(bits) / 8;
+    const size_t stride = (3 * bytes_per_pixel + 3) & ~size_t(3); // rows padded to 4
+    const bool top_down = order == RowOrder::top_down;
     std::vector<uint8_t> file(14 + 40 + 2 * stride, 0);
     file[0] = 'B';
     file[1] = 'M';
@@ -27,15 +33,22 @@
     put_u32(file, 10, 54);
     put_u32(file, 14, 40);
     put_u32(file, 18, 3);
-    put_u32(file, 22, 2);
+    put_u32(file, 22, top_down ? uint32_t(-2) : 2u); // negative: top row first
     file[26] = 1;
-    file[28] = 24;
-    uint8_t* bottom = &file[54];
-    bottom[2] = 0xFF;                         // red (stored blue, green, red)
-    bottom[6] = bottom[7] = bottom[8] = 0xFF; // white
+    file[28] = uint8_t(bits);
+    uint8_t* top = &file[54 + (top_down ? 0 : stride)];
+    uint8_t* bottom = &file[54 + (top_down ? stride : 0)];
+    bottom[2] = 0xFF; // red (stored blue, green, red)
+    for (size_t i = 0; i < 3; ++i)
+        bottom[2 * bytes_per_pixel + i] = 0xFF; // white
     for (size_t x = 0; x < 3; ++x)
-        file[54 + stride + 3 * x] = 0xFF; // blue
+        top[x * bytes_per_pixel] = 0xFF; // blue
     return file;
+}
+
+// The file's bitmap as a resource section holds it.
+std::vector<uint8_t> without_file_header(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin() + 14, file.end());
 }
 
 TEST(BmpDecoder, AResourceBitmapDecodesLikeItsFileWithoutTheFileHeader) {
@@ -48,7 +61,7 @@
     EXPECT_TRUE(from_file->transparent_at(1, 1)) << "black is transparent";
     EXPECT_EQ(from_file->at(2, 1), 0xFFFFFFFFu);
 
-    std::vector<uint8_t> dib(file.begin() + 14, file.end());
+    std::vector<uint8_t> dib = without_file_header(file);
     auto from_resource = decode_dib(dib, error);
     ASSERT_TRUE(from_resource) << error;
     EXPECT_EQ(from_resource->width, 3u);
@@ -56,15 +69,44 @@
     EXPECT_EQ(from_resource->pixels, from_file->pixels);
 }
 
+// The same picture in each colour depth and row order, as a file and as a resource.
+TEST(BmpDecoder, ColourDepthAndRowOrderDoNotChangeThePicture) {
+    std::string error;
+    auto expected = decode_bmp(small_bmp_file(), error);
+    ASSERT_TRUE(expected) << error;
+    for (int bits : {24, 32}) {
+        for (RowOrder order : {RowOrder::bottom_up, RowOrder::top_down}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit, " +
+                         (order == RowOrder::top_down ? "top-down" : "bottom-up"));
+            std::vector<uint8_t> file = small_bmp_file(bits, order);
+            auto from_file = decode_bmp(file, error);
+            ASSERT_TRUE(from_file) << error;
+            EXPECT_EQ(from_file->width, 3u);
+            EXPECT_EQ(from_file->height, 2u);
+            EXPECT_EQ(from_file->pixels, expected->pixels);
+
+            auto from_resource = decode_dib(without_file_header(file), error);
+            ASSERT_TRUE(from_resource) << error;
+            EXPECT_EQ(from_resource->width, 3u);
+            EXPECT_EQ(from_resource->height, 2u);
+            EXPECT_EQ(from_resource->pixels, expected->pixels);
+        }
+    }
+}
+
 TEST(BmpDecoder, ResourceBitmapsWhoseHeadersDoNotAddUpAreRefused) {
-    std::vector<uint8_t> file = small_bmp_file();
-    std::vector<uint8_t> dib(file.begin() + 14, file.end());
+    std::vector<uint8_t> dib = without_file_header(small_bmp_file());
     std::string error;
 
     EXPECT_FALSE(decode_dib(std::span<const uint8_t>(dib.data(), 39), error))
         << "shorter than the info header";
     EXPECT_FALSE(decode_dib(std::span<const uint8_t>(dib.data(), dib.size() - 1), error))
         << "a pixel short";
+
+    std::vector<uint8_t> top_down =
+        without_file_header(small_bmp_file(32, RowOrder::top_down));
+    top_down.pop_back();
+    EXPECT_FALSE(decode_dib(top_down, error)) << "a byte short, top row stored first";
 
     std::vector<uint8_t> long_header = dib;
     put_u32(long_header, 0, uint32_t(dib.size() + 1));
@@ -102,6 +144,14 @@
     EXPECT_EQ(image->at(0, 1), 0xFF336699u);
     EXPECT_TRUE(image->transparent_at(4, 2)) << "an index past the palette";
 
+    // A resource does not say where its pixels begin: that follows from the number of
+    // palette colours in the info header.
+    auto from_resource = decode_dib(without_file_header(file), error);
+    ASSERT_TRUE(from_resource) << error;
+    EXPECT_EQ(from_resource->width, 5u);
+    EXPECT_EQ(from_resource->height, 3u);
+    EXPECT_EQ(from_resource->pixels, image->pixels);
+
     std::vector<uint8_t> cut(file.begin(), file.begin() + 54 + 4);
     bmp_files::put_u32(cut, 10, 54 + 12);
     EXPECT_FALSE(decode_bmp(cut, error));
